Leaving a box on the workstation form without changing its contents can still alter the record. A stored logo record number longer than the box accepts is shortened and written back, and lower-case text in an upper-case box is rewritten in capitals. A box left exactly as the record shows it should leave the stored value alone. Newly typed text should still be cut and upper-cased as today.

The fault is in the order of steps in `fieldLeft()`. It copies `typed` into `value`, cuts it to `c.typedWidth`, upper-cases it when `c.upper` is set, and only later asks `holdsValue()` whether the record already has the result. That test is meant to keep an unchanged box from writing, but it compares the record with the adjusted text and not with what the box held. When the stored value breaks the typing rules, the adjustment itself creates a difference and `replace()` writes it. The form's window hands a box's text to `fieldLeft()`, so probably just tabbing through the form is enough to trigger this.

Take a logo box of width 2 on a record that holds 123. `text()` gives "123", and the same string comes back as `typed`. Today the length 3 exceeds 2, `value` becomes "12", the number 12 differs from 123, and 12 is stored. With the new lines, `typed` equals `text(field)`, so `value` stays "123" and nothing is written. Likewise, a stored "rent" in an upper-case box is overwritten with "RENT" today and stays "rent" afterwards. If the record holds 12 and the user types "123", the strings differ, so the text is still cut to "12" and, as now, nothing needs writing.

I compare with `text(field)` because that function defines what a box shows, so equality means the user leaves the shown value in place. Dropping the width limit or the upper-casing would also stop the damage, but it would change what users may type. Moving the `holdsValue()` call ahead of the cutting is less direct, because it needs a converted `Value`, and the conversion happens further down. Returning early for an unchanged box is tempting, but the code after the write also prepares the trimmed text for the settings that printing reads at once, and that step should still run. The file name check also keeps its place, so it still sees an unchanged box.

The write gets the same condition. With the cutting skipped, `holdsValue()` should normally recognise the value anyway, but that relies on the text converting back exactly. `strtod()` follows the numeric locale, for example, so under a decimal comma "12.50" reads as 12. Testing `untouched` first means a shown value is never written back, whatever the conversion makes of it. The comment above the function also has to change, since it says that the text is always cut and upper-cased first.

A test should store 123 in a logo field and lower-case text in an upper-case field, pass each `text()` result back to `fieldLeft()`, and expect true with the record unchanged. It should also type an overlong number and lower-case text that differ from the stored values, and expect the cut and upper-cased results. Whether the window's own boxes shorten a long value when they display it still has to be checked, because then the string handed back would no longer be the shown one.

@@ -161,18 +161,25 @@
     }
 }
 
-// The order matters: the text is cut and upper-cased first, so the file name check, the conversion
-// and the globals all see the text that is stored.
+// The order matters: changed text is cut and upper-cased first, so the file name check, the
+// conversion and the globals all see the text that is stored. Text that is still what the record
+// shows skips both, as those rules are for typing and not for values stored by other means.
 bool WsForm::fieldLeft(std::string_view field, std::string_view typed) {
     const WsControl& c = control(field);
     engine::OpenTable& table = ws();
     std::string value(typed);
-    // Numbers with a width are cut as well: "123" in a logo box of width 2 is taken as 12.
-    if (c.typedWidth > 0 && value.size() > static_cast<std::size_t>(c.typedWidth)) {
-        value.resize(static_cast<std::size_t>(c.typedWidth));
-    }
-    if (c.upper) {
-        value = engine::upper(value);
+    // The record may hold more than the box lets one type, such as a logo number of three digits
+    // or a lower-case text. Merely leaving such a box must not shorten or change the value.
+    const bool untouched = value == text(field);
+    if (!untouched) {
+        // Numbers with a width are cut as well: "123" typed in a logo box of width 2 is taken as
+        // 12.
+        if (c.typedWidth > 0 && value.size() > static_cast<std::size_t>(c.typedWidth)) {
+            value.resize(static_cast<std::size_t>(c.typedWidth));
+        }
+        if (c.upper) {
+            value = engine::upper(value);
+        }
     }
     // The check comes before anything is written, so a refused name leaves both the record and the
     // globals as they were.
@@ -202,8 +209,9 @@
     default:
         entered = Value(value);
     }
-    // A box left as the record holds it writes nothing over a change made elsewhere meanwhile.
-    if (!d::holdsValue(table, field, entered)) {
+    // A box left as the record shows it writes nothing, whatever the conversion made of its text.
+    // Changed text that comes to the value the record already holds writes nothing either.
+    if (!untouched && !d::holdsValue(table, field, entered)) {
         table.replace(field, entered);
     }
 
